On Windows, stopProcess reports failure when the broker has already exited by the time it is asked to end it, so the demo says the broker "could not be stopped" although it is gone. A process that is already gone, or goes within the existing wait, should count as stopped. An id that is not entirely a decimal number should be refused, not read as whatever number it starts with.

stopProcess returns false whenever OpenProcess gives no handle, and again whenever TerminateProcess returns FALSE. Both happen when the broker ends by itself shortly before the call. If the process object is gone, OpenProcess fails with ERROR_INVALID_PARAMETER. If something still holds a handle to the exited process, OpenProcess can succeed, but TerminateProcess refuses with an access error, and the && then skips the wait that would have shown that the process has ended. The demo turns the result into "has been stopped" or "could not be stopped", so in both cases the user is told to worry about a process that no longer exists.

I treat a failed OpenProcess as success only when GetLastError is ERROR_INVALID_PARAMETER, which is what the system answers for an id that no process has. Any other error, such as ERROR_ACCESS_DENIED for a process of another account, still means false. Once there is a handle, I let WaitForSingleObject alone decide. I could instead compare the error of TerminateProcess with ERROR_ACCESS_DENIED, but that does not tell an exited process from one that is still shutting down, whereas the wait answers that directly. The limit stays at 5000 milliseconds. The cost is that a refused termination of a process that stays alive now takes those five seconds before it returns false. That should be rare, because the handle was already opened with PROCESS_TERMINATE.

The new meaning of ERROR_INVALID_PARAMETER makes the parsing of the id matter. strtoul turns an empty string into 0, and OpenProcess rejects id 0 with that same error, so an empty id would suddenly count as a stopped process. strtoul also reads "42x" as 42 and would end process 42. I therefore parse with std::from_chars, which accepts no leading space or sign and reports overflow, and I require it to consume the whole text. A failed parse gives 0, and stopProcess returns false for 0 before it asks the system anything. Checking strtoul's end pointer and errno would also work, but it takes more code and still lets a leading space or minus sign through.

Take "4242" when that process has exited and its object is gone: today the result is false, and with the change it is true. If the object survives because of another handle, the result also goes from false to true, and the wait returns at once. For "42x" with process 42 running, today that process is ended; afterwards the result is false and process 42 is left alone. The empty string gives false both before and after. The ids that brokerProcessRunning supplies are plain decimal numbers, so the demo's calls parse as they do now.

A test can start a short-lived child, let it exit, and expect true both while the test still holds a handle to it and after that handle is closed. It should also expect false for "", "0" and "42x", and true for a running child that has gone afterwards. With strtoul replaced, <charconv> and <system_error> are needed, and I take <cstdlib> out in exchange, since the strtoul call is what it serves.

@@ -3,8 +3,9 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "host.h"
 
@@ -13,6 +14,15 @@
 
 constexpr int kDefaultWidth = 80;
 constexpr const char* kBrokerExecutable = "tapbroker.exe";
+
+// The process id that the whole of `text` spells in decimal; 0, which is never the id of a
+// process that can be ended, when it spells none.
+DWORD processIdOf(const std::string& text) {
+  DWORD id = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, id);
+  return parsed.ec == std::errc() && parsed.ptr == end ? id : 0;
+}
 
 std::string directoryOf(const std::string& path) {
   const std::size_t separator = path.find_last_of("\\/");
@@ -105,11 +115,17 @@
 }
 
 bool stopProcess(const std::string& pid) {
-  const HANDLE process = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE,
-                                       static_cast<DWORD>(std::strtoul(pid.c_str(), nullptr, 10)));
-  if (process == nullptr) return false;
-  const bool stopped = ::TerminateProcess(process, 0) != FALSE &&
-                       ::WaitForSingleObject(process, 5000) == WAIT_OBJECT_0;
+  const DWORD id = processIdOf(pid);
+  if (id == 0) return false;
+  const HANDLE process = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
+  if (process == nullptr) {
+    // The system's answer for an id that no process has: the process is already gone.
+    return ::GetLastError() == ERROR_INVALID_PARAMETER;
+  }
+  // The system refuses to end a process that is already ending, or that has ended while
+  // something still holds a handle to it, so the wait alone says whether it has gone.
+  ::TerminateProcess(process, 0);
+  const bool stopped = ::WaitForSingleObject(process, 5000) == WAIT_OBJECT_0;
   ::CloseHandle(process);
   return stopped;
 }
